Starting a program and collecting its output is hard to follow in run_program. The function mixes file actions, argv and environment setup, pipe bookkeeping and output collection. Whether a descriptor is still open is tracked by hand in more than one place, so closing a write end also means remembering to mark it closed. The two output texts are passed separately although they belong to one result. Please give starting the child and descriptor ownership one clear home each, so that run_program reads as a short sequence of steps. Results and error messages must stay as they are.

The body of run_program currently works at two levels. It decides what happens overall, which is to open the pipes, start the child, read its output and wait for it, but it also spells out how posix_spawnp is fed. That second part takes up most of the function: the file actions, two vectors of strings, two vectors of pointers into them, the call, and the destruction of the actions. None of these objects is needed once posix_spawnp has returned, yet all of them stay in scope until the end of the function.

The pipe bookkeeping is the other awkward part. The destructor of Pipe tests read and write against zero and closes each one that is open. Then run_program closes both write ends itself with plain ::close calls and has to assign -1 to both, with a comment explaining that this keeps the destructor from closing them again. The rule that a closed descriptor is marked -1 is therefore applied outside the type that depends on it, and the closing logic exists once per end and again in the caller.

The hazard is easiest to see with numbers. Suppose out gets descriptors 3 and 4, and err gets 5 and 6. After a successful start, run_program closes 4 and 6 and sets both write members to -1, so the destructors later close just 3 and 5. This is correct today. If someone moved the closing and lost the assignment, the destructors would close 4 and 6 a second time, and by then another thread might own those numbers.

I want closing and marking to be one operation, so I introduce a small Descriptor that holds fd and has a close function which closes an open descriptor and then sets fd to -1. Its destructor calls the same function. Pipe becomes two Descriptor members plus open, and it needs no destructor of its own. With the same numbers, out.write.close() closes 4 and leaves -1 behind, so the later destructor call finds nothing to do for that end.

A lighter option would be a function on Pipe that closes just the write end. That would remove the assignment from run_program, but the destructor would still need its own test for each end, so the same logic would remain in two forms. Putting ownership at the level of a single descriptor covers both ends with one piece of code. I also delete the copy operations of Descriptor, because a copy would close the same number twice. Nothing here copies a Pipe: run_program declares two and passes them by reference.

For starting the child, I move the whole preparation into a spawn function that takes the pid to fill in, the ProgramRun and the two descriptors that become 1 and 2. It returns the value of posix_spawnp directly. That value is an error number and not errno, so the caller must keep passing it to strerror, and the comment about this moves to where the value is produced. The message "failed to start " with the program name and the error text stays in run_program, next to the other make_error call.

The lifetime rule for the pointer vectors matters in this move. The pointers refer to the characters inside argv_texts and env_texts, so those vectors have to live until posix_spawnp returns. In spawn all four are locals declared before the call, with each text vector ahead of its pointer vector, so the rule holds. Building the argument strings gets a small function, arguments, which puts run.program first and then run.args. This keeps argv[0] as the program text exactly as given.

One ordering detail does change inside spawn. Today the file actions are initialised first and the strings are built afterwards, so an allocation failure while building them would skip posix_spawn_file_actions_destroy. I build the strings first, so the actions exist only around calls that do not throw. The actions themselves keep their order: /dev/null on 0, the two dup2 actions, then the optional working directory.

The drain function takes two pipes and two strings, and nothing in the types prevents a caller from swapping the strings. Both strings are members of one ProgramOutput, so I pass that instead and let drain pick stdout_text for out and stderr_text for err. The pipes can become const references, because drain only reads the descriptor numbers; the -1 it uses for a finished stream goes into its local pollfd array. I leave the read loop itself alone, since its logic is not part of this problem.

Take a run of printf with the arguments "%s" and "$(touch /tmp/never); `id`". Under the present lines argv holds "printf", "%s", the literal third text and a null pointer, and no shell interprets any of it. Under the new lines arguments returns the same three strings in the same order and pointers appends the same null, so stdout_text receives the same literal text. For a program called no-such-program-sorv that is absent from PATH, a nonzero code such as ENOENT leads to the same error as before, because it passes from spawn to strerror unchanged.

The failure paths need a check too. If the second pipe cannot be opened, err keeps -1 in both descriptors and out is closed by its members' destructors. If spawn fails, neither write end has been closed yet, so all four descriptors are closed on return, as they are today. Within one Pipe the write end is now destroyed before the read end, the reverse of the present order. That makes no difference here, because on success the write end is already closed by then, and on failure no child holds the pipe.

No caller has to change, since the signature of run_program and its result type stay the same. The existing tests already run a literal printf argument, a shell that kills itself with signal 9 and a missing program, which covers the main outcomes. A useful addition would be a child that writes different text to 1 and 2, checking that each text lands in its own field, because the pairing now happens inside drain. The opening comment also says "spawn file actions", which would read ambiguously beside a function called spawn, so I reword that phrase.

@@ -1,6 +1,6 @@
 /*
  * Runs one program with posix_spawnp and collects its output. Two close-on-exec pipes carry stdout
- * and stderr; spawn file actions give the child their write ends as 1 and 2, /dev/null as 0 and,
+ * and stderr; file actions in spawn give the child their write ends as 1 and 2, /dev/null as 0 and,
  * optionally, a new working directory. The parent then closes its own write ends so that drain
  * sees end of file once no process holds them. drain reads both pipes together so neither fills up
  * and stalls the child, and waitpid finally reaps the child.
@@ -21,20 +21,29 @@
 namespace sorv::process {
 namespace {
 
-// Owns both ends of a pipe and closes whichever are still open; -1 marks a closed end. dup2 in the
-// child gives copies without close-on-exec, so the child keeps 1 and 2 open.
+// Owns one file descriptor and closes it at most once; -1 marks one that is not open.
+struct Descriptor {
+  int fd = -1;
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Both ends of a pipe. dup2 in the child gives copies without close-on-exec, so the child keeps 1
+// and 2 open.
 struct Pipe {
-  int read = -1, write = -1;
+  Descriptor read, write;
   bool open() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    read = fds[0];
-    write = fds[1];
+    read.fd = fds[0];
+    write.fd = fds[1];
     return true;
-  }
-  ~Pipe() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
   }
 };
 
@@ -50,6 +59,13 @@
   return env;
 }
 
+// The program text as given becomes argv[0], and args follow it.
+std::vector<std::string> arguments(const ProgramRun& run) {
+  std::vector<std::string> argv{run.program};
+  argv.insert(argv.end(), run.args.begin(), run.args.end());
+  return argv;
+}
+
 // The pointers point into texts, so texts must outlive them and stay unchanged; the list ends with
 // the null that exec needs.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -59,11 +75,29 @@
   return out;
 }
 
+// Starts run.program with out and err as its 1 and 2 and stores the child in pid. The result is the
+// error number from posix_spawnp rather than errno, and 0 means success.
+int spawn(pid_t& pid, const ProgramRun& run, int out, int err) {
+  auto argv_texts = arguments(run);
+  auto env_texts = environment(run.env);
+  auto argv = pointers(argv_texts);
+  auto envp = pointers(env_texts);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  if (run.cwd) posix_spawn_file_actions_addchdir_np(&actions, run.cwd->c_str());
+  int code = ::posix_spawnp(&pid, run.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return code;
+}
+
 // Loops until both pipes report end of file or a read error, marking each finished one -1 so poll
 // ignores it. A poll error other than EINTR stops early and keeps what was read.
-void drain(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text) {
-  pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-  std::string* sinks[2] = {&out_text, &err_text};
+void drain(const Pipe& out, const Pipe& err, ProgramOutput& output) {
+  pollfd fds[2] = {{out.read.fd, POLLIN, 0}, {err.read.fd, POLLIN, 0}};
+  std::string* sinks[2] = {&output.stdout_text, &output.stderr_text};
   int open_count = 2;
   char buffer[8192];
   while (open_count > 0) {
@@ -87,31 +121,14 @@
   Pipe out, err;
   if (!out.open() || !err.open())
     return make_error(std::string("failed to create pipes: ") + std::strerror(errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write, 2);
-  if (run.cwd) posix_spawn_file_actions_addchdir_np(&actions, run.cwd->c_str());
-
-  std::vector<std::string> argv_texts{run.program};
-  argv_texts.insert(argv_texts.end(), run.args.begin(), run.args.end());
-  auto env_texts = environment(run.env);
-  auto argv = pointers(argv_texts);
-  auto envp = pointers(env_texts);
   pid_t pid = 0;
-  // The return value is an error number rather than errno, so it goes to strerror as is. argv[0]
-  // is the program text as given.
-  int code = ::posix_spawnp(&pid, run.program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int code = spawn(pid, run, out.write.fd, err.write.fd);
   if (code != 0) return make_error("failed to start " + run.program + ": " + std::strerror(code));
 
-  ::close(out.write);
-  ::close(err.write);
-  // Marks the write ends closed so the Pipe destructors do not close them again.
-  out.write = err.write = -1;
+  out.write.close();
+  err.write.close();
   ProgramOutput output;
-  drain(out, err, output.stdout_text, output.stderr_text);
+  drain(out, err, output);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
